The test of the current-account SQL fragment still sets the court-account switch `ContaTce` from the texts "N" and "S". The run state holds that switch as a bool, so the assignment does not compile. Please bring the test in line with the flag and keep the present account expectations. The fragment should also be checked when the switch is passed in the call, under a prefix other than `D`, and in a statement with a bound account number. The `CODIGO` column that follows the fragment should be checked too, because today it is selected and ignored.

The immediate fault is one assignment. The test declares `contaTce` as `const char*`, fills it with "N" and "S", and runs `estado.ContaTce = QString::fromLatin1(caso.contaTce)`. `EstadoGeracao` declares `ContaTce` as `bool`, and `QString` has no conversion to `bool`, so the statement is ill-formed. A test that does not compile protects nothing, and it takes the other tests of its translation unit with it.

The reason for the type is useful here. The run reads the stored text once and turns it into a flag, so that file routines never compare "S" themselves. The test should speak in the same terms. Writing `caso.contaTce == "S"` at the assignment would compile, but it would keep the old text convention alive in the one place that is meant to show how the switch is used. I therefore make the case field a `bool` and write `false` and `true` in the table.

`TGeraSicom` offers `PreparaSQL_ContaCorrente` in two forms. One reads the switch from the run state. The other is static and takes the switch as an argument, so that a routine can declare its statement texts once for each value. The present test calls only the first. The header describes the second as giving the same fragment, and I want that promise checked by the rows it returns and by the text it produces.

The current statement also has a quiet gap. It places `D.CONTA AS CODIGO` after the fragment, and the comment explains that the fragment must fit between `SELECT` and another column. The loop then reads `BANCO`, `AGENCIA`, `CONTACORRENTE` and `TIPOCONTA`, and never `CODIGO`. The statement has to parse, but no check says that the following column arrives with the right value. I put the code at the front of each row text, which also makes a failing row say which account it belongs to.

Take account 10 with the switch off. The present expectation for it is `001|1234|10|1`, and under the new table it becomes `10|001|1234|10|1`. With the switch on, the present `001|4321|987654|1` becomes `10|001|4321|987654|1`. The four values that were already expected are untouched in both cases, and the code is one more value to match, so nothing is loosened.

Account 20 is the one that shows why both settings need their own list. It has a NULL bank and agency and no XML columns. With the switch off it gives `20|000|0000|20|2`, because the account number comes from `CONTA`. With the switch on it gives `20|000|0000|000000000000|2`, because the court-specific number is absent. Account 30 is of class 3 and gives nines in both lists.

Several tests now need the same three accounts, the same expectations and the same way of reading rows. Copying the inserts and the field list into each test would let them drift apart. I move the inserts to `InsereContas`, the expectations to `CasosContas` and the reading to `LeContas`. The expectations sit outside the fixture because they depend on nothing in it. The other two are fixture members because they use `banco` and `gera`.

`LeContas` takes the fragment and the rest of the statement as separate arguments, and it always puts `SELECT` directly before the fragment. That keeps the position of the fragment fixed while the tests vary the alias, the join or the condition. It still runs through `ExecutaSQL` and still starts reading without a call to `First()`, so the check that the cursor stands on the first row is kept as well.

For the static form, I set `estado.ContaTce` to the opposite of the argument before building and running the statement. If the two forms were ever confused, account 10 would come back as `10|001|1234|10|1` where `10|001|4321|987654|1` is expected. After that I set the state to the same value as the argument and compare the two texts. Comparing rows alone would allow the forms to diverge in wording, and comparing texts alone would not show that the statement runs.

The prefix deserves a test of its own. With `DESCON D` as the only table, a column written without its prefix still resolves, so the present statement cannot notice the omission. I join `DESCON` to itself under the aliases `CTA` and `OUTRA`, with `OUTRA` fixed on account 30. An unqualified column is then ambiguous and Firebird refuses the statement, while a column read through `OUTRA` would bring the class 3 row into every result.

That join yields exactly one `OUTRA` row for each `CTA` row, because the test inserts account 30 once. The result therefore keeps three rows, and `ORDER BY CTA.CONTA` puts them in the order of the table. The same expected lists apply without change, which is a good sign that the alias is the only thing that varies.

The last case is a statement with a condition on one account. I bind `20` to `D.CONTA = ?` and expect only the second entry of the list, under both settings. I chose account 20 because its NULL columns go through the zero defaults. The echo should end with `-- Parâmetros: 1 = '20'`, in the form `ExecutaSqlComParametrosEEco` already expects. This pins down that the fragment takes up no parameter slot of its own and that the caller's value is the first one.

I considered going further with more account shapes, such as a class 3 account that has XML columns, or an account with a number but no `DV_CONTA_XML`. The expected result for those would rest on the order of conditions inside the fragment, which would still have to be checked. I prefer to reuse the three accounts whose results are already settled and to vary only the way the fragment is used.

The comment at the top describes the suite as covering the current-account fragment, so it should now say that both forms are covered. No engine code has to change, since the test was out of step with the flag and the engine was not. What the tests should pin down is that the switch alone chooses between the two lists, whichever way it is supplied, and that neither the alias nor a bound value affects the columns.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine routines that read the database against one real database of the full schema:
  * item grouping, the warning on an old budget line, running a statement with its echo, and the
- * current-account fragment. The suite creates a single TestDatabase once and every test shares it.
+ * current-account fragment, with the ContaTce switch taken from the run state and given in the call.
+ * The suite creates a single TestDatabase once and every test shares it.
  * Each SetUp empties the four tables the tests fill, closes the shared auxiliary dataset and sets
  * the entity, file name and record description that echoes and log entries carry. A test inserts
  * rows, calls a routine on gera, then checks its result, CdsLog, the shared datasets of DM and
@@ -20,6 +21,25 @@
 
 namespace {
 
+// What the current-account fragment gives for the accounts of InsereContas under one value of the
+// ContaTce switch.
+struct CasoContas
+{
+    bool contaTce;
+    QStringList esperado; // codigo|banco|agencia|conta|tipo per account
+};
+
+// With the switch off, the raw columns are used and NULLs become zeros ("000", "0000"). With it on,
+// account 10 takes AGENCIA_XML and CONTA_XML '98765' followed by DV '4', giving 987654, and account
+// 20, which has no XML columns, gets twelve zeros. Class 3 writes all nines under either setting.
+QList<CasoContas> CasosContas()
+{
+    return {
+        { false, { "10|001|1234|10|1", "20|000|0000|20|2", "30|999|9999|999999999999|3" } },
+        { true, { "10|001|4321|987654|1", "20|000|0000|000000000000|2", "30|999|9999|999999999999|3" } },
+    };
+}
+
 // The routines that read the database, on one fresh database of the full schema per suite.
 class GeraSicomBanco : public GeracaoFixture
 {
@@ -32,6 +52,18 @@
         // Nulled after deletion so the static never points at a freed database between suites.
         delete banco;
         banco = nullptr;
+    }
+    // Account 10 has bank, agency and XML columns, account 20 has a NULL bank and agency, and
+    // account 30 is of class '3'.
+    static void InsereContas()
+    {
+        banco->Execute(
+            QStringLiteral("INSERT INTO DESCON (CONTA, BANCO, AGENCIA, CLASSPI, AGENCIA_XML, CONTA_XML, "
+                           "DV_CONTA_XML) VALUES ('10', '001', '1234', '1', '4321', '98765', '4')"));
+        banco->Execute(QStringLiteral(
+            "INSERT INTO DESCON (CONTA, BANCO, AGENCIA, CLASSPI) VALUES ('20', NULL, NULL, '2')"));
+        banco->Execute(QStringLiteral(
+            "INSERT INTO DESCON (CONTA, BANCO, AGENCIA, CLASSPI) VALUES ('30', '001', '1', '3')"));
     }
     void SetUp() override
     {
@@ -51,6 +83,23 @@
         estado.NomeARQ = QStringLiteral("OPS0617");
         estado.Arq = QStringLiteral("OPS0617.TXT");
         estado.DescrREG = QStringLiteral("10 – Ordens");
+    }
+
+    // Runs SELECT, the fragment and the rest of the statement, which must name the account CODIGO,
+    // and gives one text per row in the form of CasoContas.
+    QStringList LeContas(
+        const QString& fragmento, const QString& resto, const QVariantList& parametros = {})
+    {
+        gera->ExecutaSQL(QStringLiteral("SELECT ") + fragmento + resto, DM->CdsAux, parametros);
+        QStringList lidas;
+        // The loop starts with no First(), because ExecutaSQL leaves the cursor on the first row.
+        for (; !DM->CdsAux.Eof(); DM->CdsAux.Next()) {
+            QStringList campos;
+            for (const char* campo : { "CODIGO", "BANCO", "AGENCIA", "CONTACORRENTE", "TIPOCONTA" })
+                campos << DM->CdsAux.FieldByName(QLatin1String(campo)).AsString();
+            lidas << campos.join(QLatin1Char('|'));
+        }
+        return lidas;
     }
 
     static test::TestDatabase* banco;
@@ -185,45 +234,63 @@
 
 TEST_F(GeraSicomBanco, FragmentoDeContaCorrenteRodaNoBanco)
 {
-    // Account 10 has bank, agency and XML columns, account 20 has a NULL bank and agency, and
-    // account 30 is of class '3'.
-    banco->Execute(
-        QStringLiteral("INSERT INTO DESCON (CONTA, BANCO, AGENCIA, CLASSPI, AGENCIA_XML, CONTA_XML, "
-                       "DV_CONTA_XML) VALUES ('10', '001', '1234', '1', '4321', '98765', '4')"));
-    banco->Execute(
-        QStringLiteral("INSERT INTO DESCON (CONTA, BANCO, AGENCIA, CLASSPI) VALUES ('20', NULL, NULL, '2')"));
-    banco->Execute(
-        QStringLiteral("INSERT INTO DESCON (CONTA, BANCO, AGENCIA, CLASSPI) VALUES ('30', '001', '1', '3')"));
-    struct Caso
-    {
-        const char* contaTce;
-        QStringList esperado; // banco|agencia|conta|tipo per account
-    };
-    // With "N", the raw columns are used and NULLs become zeros ("000", "0000"). With "S", account
-    // 10 takes AGENCIA_XML and CONTA_XML '98765' followed by DV '4', giving 987654, and account
-    // 20, which has no XML columns, gets twelve zeros. Class 3 writes all nines under either
-    // setting.
-    const QList<Caso> casos {
-        { "N", { "001|1234|10|1", "000|0000|20|2", "999|9999|999999999999|3" } },
-        { "S", { "001|4321|987654|1", "000|0000|000000000000|2", "999|9999|999999999999|3" } },
-    };
-    for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.contaTce);
-        estado.ContaTce = QString::fromLatin1(caso.contaTce);
-        // The fragment is placed between SELECT and another column, and it must read the columns
-        // through alias D.
-        gera->ExecutaSQL(QStringLiteral("SELECT ") + gera->PreparaSQL_ContaCorrente(QStringLiteral("D"))
-                + QStringLiteral(" D.CONTA AS CODIGO FROM DESCON D ORDER BY D.CONTA"),
-            DM->CdsAux);
-        QStringList lidas;
-        // The loop starts with no First(), because ExecutaSQL leaves the cursor on the first row.
-        for (; !DM->CdsAux.Eof(); DM->CdsAux.Next())
-            lidas << QStringList { DM->CdsAux.FieldByName(QStringLiteral("BANCO")).AsString(),
-                DM->CdsAux.FieldByName(QStringLiteral("AGENCIA")).AsString(),
-                DM->CdsAux.FieldByName(QStringLiteral("CONTACORRENTE")).AsString(),
-                DM->CdsAux.FieldByName(QStringLiteral("TIPOCONTA")).AsString() }
-                         .join(QLatin1Char('|'));
-        EXPECT_EQ(lidas, caso.esperado);
+    InsereContas();
+    for (const CasoContas& caso : CasosContas()) {
+        SCOPED_TRACE(caso.contaTce);
+        estado.ContaTce = caso.contaTce;
+        // The fragment is placed between SELECT and another column, which must arrive intact.
+        EXPECT_EQ(LeContas(gera->PreparaSQL_ContaCorrente(QStringLiteral("D")),
+                      QStringLiteral(" D.CONTA AS CODIGO FROM DESCON D ORDER BY D.CONTA")),
+            caso.esperado);
+    }
+}
+
+TEST_F(GeraSicomBanco, FragmentoDeContaCorrenteComAChaveNaChamada)
+{
+    InsereContas();
+    for (const CasoContas& caso : CasosContas()) {
+        SCOPED_TRACE(caso.contaTce);
+        // The run's own switch stands the other way, so only the argument can give these rows.
+        estado.ContaTce = !caso.contaTce;
+        const QString fragmento
+            = TGeraSicom::PreparaSQL_ContaCorrente(QStringLiteral("D"), caso.contaTce);
+        EXPECT_EQ(
+            LeContas(fragmento, QStringLiteral(" D.CONTA AS CODIGO FROM DESCON D ORDER BY D.CONTA")),
+            caso.esperado);
+        // With the run's switch set alike, both forms give the same text.
+        estado.ContaTce = caso.contaTce;
+        EXPECT_EQ(gera->PreparaSQL_ContaCorrente(QStringLiteral("D")), fragmento);
+    }
+}
+
+TEST_F(GeraSicomBanco, FragmentoDeContaCorrenteLePeloPrefixo)
+{
+    InsereContas();
+    // DESCON stands twice in the statement: a column without its prefix would be ambiguous, and
+    // one read through OUTRA would show account 30 on every row.
+    const QString resto = QStringLiteral(" CTA.CONTA AS CODIGO FROM DESCON CTA "
+                                         "JOIN DESCON OUTRA ON OUTRA.CONTA = '30' ORDER BY CTA.CONTA");
+    for (const CasoContas& caso : CasosContas()) {
+        SCOPED_TRACE(caso.contaTce);
+        estado.ContaTce = caso.contaTce;
+        EXPECT_EQ(LeContas(gera->PreparaSQL_ContaCorrente(QStringLiteral("CTA")), resto), caso.esperado);
+    }
+}
+
+TEST_F(GeraSicomBanco, FragmentoDeContaCorrenteComParametro)
+{
+    InsereContas();
+    for (const CasoContas& caso : CasosContas()) {
+        SCOPED_TRACE(caso.contaTce);
+        estado.ContaTce = caso.contaTce;
+        // The fragment takes no parameter slot: the caller's value is the first one.
+        const QStringList lidas = LeContas(gera->PreparaSQL_ContaCorrente(QStringLiteral("D")),
+            QStringLiteral(" D.CONTA AS CODIGO FROM DESCON D WHERE D.CONTA = ?"),
+            { QStringLiteral("20") });
+        ASSERT_EQ(lidas.size(), 1);
+        EXPECT_EQ(lidas.first(), caso.esperado.at(1));
+        ASSERT_FALSE(observador.ecos.isEmpty());
+        EXPECT_TRUE(observador.ecos.last().endsWith(QStringLiteral("\n-- Parâmetros: 1 = '20'")));
     }
 }
 
